A mesh file can hold a coordinate that is a valid JSON number but too large for the floats a mesh stores. Today a vertex, normal or uv value such as 1e39 is silently turned into infinity while the mesh is built, and nothing at that step points back to the number at fault.

Loading such a mesh should fail, and the failure should be raised against the offending number instead of letting the infinite value reach the mesh. Meshes whose numbers fit should load as before, and the message for a list of the wrong length should not change.

The file stores numbers as JSON text, `AsNumber` delivers them as doubles, and `Mesh` keeps them as `Vec3` and `Vec2`, which are glm float vectors. At present the reading happens in two steps. `Numbers` copies a list into a `std::vector<double>` and checks its length, and then `Triples` or `Pairs` casts the doubles to float while grouping them. The narrowing therefore happens in the second step, and neither grouping function looks at the size of the value before it casts.

The largest finite float is roughly 3.4028235e38, while a double reaches about 1.8e308. `ReadJsonFile` refuses numbers beyond the range of a double, such as 1e400, but everything between those two limits gets through and then does not survive the cast. With the usual IEEE floats the result is infinity, and the C++ standard itself promises nothing for a finite value outside the target range.

Take vertices `[0, 0, 0, 1e39, 0, 0, 0, 1, 0]` with triangles `[0, 1, 2]`. Today `Numbers` returns nine doubles, nine is a multiple of 3, and `Triples` gives the second vertex an x of infinity. `SetVertices` recomputes the bounds, so they are probably infinite or NaN too. Since there is no "normals" list, `RecalculateNormals` then works from an infinite edge and probably yields NaN. `Problem` may or may not notice this; that still has to be checked. Even if it does, its message is raised through `top.Fail`, on the whole document and not on the number.

The obvious small fix is a range check inside `Triples` and `Pairs`, but those functions receive only doubles. The `JsonNode` that knows where a number came from is gone by then, so they could at best report a position they work out themselves. A check inside `Numbers` would have the node, but it would sit apart from the casts it protects, and `Triples` would gain a second silent precondition beside the one its comment already states about multiples of 3.

So I prefer to merge the steps. A small `AsFloat` takes the node, reads it with `AsNumber`, compares the magnitude with `std::numeric_limits<float>::max()` and only then casts. When the number is too large it calls `Expected` on that same node, which probably puts the node's place in the message. The check and the cast then live in one function, and the vertices, normals and uvs all go through it.

Around it, a template `Vectors<V>` replaces `Numbers`, `Triples` and `Pairs`. The stride comes from `V::length()`, so a caller can no longer combine a stride of 2 with a grouping by three. It starts a new vector whenever the running count is a multiple of the stride and writes each float into the matching component of the last one. The temporary list of doubles disappears as well, which is a pleasant side effect rather than the aim.

The length check needs some care, because `out.size()` now counts vectors and not numbers. I keep a separate `count` for both the check and the message. For a uv list `[0, 0, 1, 0, 1]` the present lines fail with "5 numbers, not a multiple of 2", and the new ones say exactly the same. At that moment `out` holds a third, half-filled `Vec2`, but `Fail` is called before the return, so it never leaves the function. The old code already relies on `Fail` not returning, since `Triples` would otherwise read past the end.

The order of failures shifts in one small way. Suppose a list holds 1e39 and later a string. Today the string is what fails, because the large number passes unnoticed. With the new lines the large number comes first and is the one reported. The same holds for a list that has both a number out of range and a wrong length. All of those inputs are refused before and after, so I accept this. Between the lists the order remains vertices, triangles, uvs, normals, because the calls stay in their places.

At the limit itself, the comparison is a strict greater-than, so the exact largest float is accepted. The decimal text 3.4028235e38 parses to a double slightly above that limit and is refused, although rounding would bring it back to the limit. I could allow for the rounding, but a coordinate of that size has no use in a model part, and a plain comparison before the cast is easier to trust. Very small values such as 1e-60 still become zero, which does no harm to a coordinate.

Optional lists keep their meaning. A missing "uv" or "normals" still returns an empty vector, and an empty "normals" list still leads to `RecalculateNormals`, because `normals.empty()` is now asked of the vectors and is true in the same cases. The mesh library calls `ReadMeshFile` and tests the result, so a refused number reaches it as an ordinary failed `Result`. The comment at the top describes the stages, so it has to mention the range check and the direct reading into vectors.

Tests should pin 1e39 and -1e39 as refused in "vertices", and 1e39 once each in "normals" and "uv", since all three lists share the reader. A large value that still fits, such as 1e30 in a uv, should come through as the same float. A list of the wrong length should keep its message, and a small valid mesh should be compared component by component, because the grouping is written anew and a swapped index would be the likeliest slip.

@@ -1,10 +1,12 @@
 /*
- * Builds a mesh from JSON in stages: flat number lists are read and checked for length, grouped
- * into vectors or indices, and set on a new mesh, which is then checked as a whole. A JsonError at
- * any stage becomes a failed Result, so callers never receive a half-built mesh.
+ * Builds a mesh from JSON in stages: flat number lists are read into vectors or indices, with the
+ * range of each number and the length of each list checked, and set on a new mesh, which is then
+ * checked as a whole. A JsonError at any stage becomes a failed Result, so callers never receive a
+ * half-built mesh.
  */
 #include "engine/render/mesh_file.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -15,35 +17,33 @@
 
 namespace {
 
-// The numbers of `key`, whose count must be a multiple of `stride`; empty when the key is absent
-// and optional.
-std::vector<double> Numbers(const JsonNode& mesh, const char* key, std::size_t stride, bool required) {
+// `v` as a float. The range is checked before the cast, as 1e39 would otherwise become infinity
+// and end up in the mesh.
+float AsFloat(const JsonNode& v) {
+  const double number = v.AsNumber();
+  if (std::abs(number) > std::numeric_limits<float>::max())
+    v.Expected("a number within the range of a float");
+  return static_cast<float>(number);
+}
+
+// The numbers of `key`, grouped into vectors of type V. Their count must be a multiple of V's
+// length; the result is empty when the key is absent and optional.
+template <typename V>
+std::vector<V> Vectors(const JsonNode& mesh, const char* key, bool required) {
+  const auto stride = static_cast<std::size_t>(V::length());
   auto list = required ? std::optional<JsonNode>(mesh.At(key)) : mesh.Find(key);
   if (!list) return {};
-  std::vector<double> out;
-  out.reserve(list->json().is_array() ? list->json().size() : 0);
-  for (const JsonNode& v : list->Items()) out.push_back(v.AsNumber());
-  if (out.size() % stride != 0)
-    list->Fail(std::to_string(out.size()) + " numbers, not a multiple of " + std::to_string(stride));
-  return out;
-}
-
-// Reads three numbers per step without a bounds check; the caller must pass a multiple of 3, which
-// Numbers ensures with stride 3.
-std::vector<Vec3> Triples(const std::vector<double>& n) {
-  std::vector<Vec3> out;
-  out.reserve(n.size() / 3);
-  for (std::size_t i = 0; i < n.size(); i += 3)
-    out.emplace_back(static_cast<float>(n[i]), static_cast<float>(n[i + 1]),
-                     static_cast<float>(n[i + 2]));
-  return out;
-}
-
-std::vector<Vec2> Pairs(const std::vector<double>& n) {
-  std::vector<Vec2> out;
-  out.reserve(n.size() / 2);
-  for (std::size_t i = 0; i < n.size(); i += 2)
-    out.emplace_back(static_cast<float>(n[i]), static_cast<float>(n[i + 1]));
+  std::vector<V> out;
+  out.reserve(list->json().is_array() ? list->json().size() / stride : 0);
+  std::size_t count = 0;
+  for (const JsonNode& v : list->Items()) {
+    if (count % stride == 0) out.emplace_back();
+    out.back()[static_cast<glm::length_t>(count % stride)] = AsFloat(v);
+    ++count;
+  }
+  // Also keeps a half-filled last vector from being returned.
+  if (count % stride != 0)
+    list->Fail(std::to_string(count) + " numbers, not a multiple of " + std::to_string(stride));
   return out;
 }
 
@@ -72,15 +72,15 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     // Vertices and triangles are set first because RecalculateNormals computes from both.
-    mesh->SetVertices(Triples(Numbers(top, "vertices", 3, true)));
+    mesh->SetVertices(Vectors<Vec3>(top, "vertices", true));
     mesh->SetTriangles(Indices(top));
-    mesh->SetUVs(Pairs(Numbers(top, "uv", 2, false)));
-    auto normals = Numbers(top, "normals", 3, false);
+    mesh->SetUVs(Vectors<Vec2>(top, "uv", false));
+    auto normals = Vectors<Vec3>(top, "normals", false);
     // An empty "normals" list counts as a missing one.
     if (normals.empty()) {
       mesh->RecalculateNormals();
     } else {
-      mesh->SetNormals(Triples(normals));
+      mesh->SetNormals(std::move(normals));
     }
     // Catches what the separate lists cannot show, such as an index past the last vertex or 3 uvs
     // for 4 vertices.
